The web PNG writer assembles binary data in text strings, so pixels, chunk contents and checksums are cast between `char` and `uint8_t` at several steps. The lengths of the runs and blocks are limited by two hand-written conditionals in different shapes, and the two bytes of each deflate length are split by hand twice. `WritePngRgb` also mixes encoding the picture with saving the file. Please simplify this so that the format is easier to check by reading. The files must stay byte for byte the same, and callers must notice no difference.

The job of this code is to turn RGB rows into a PNG and save it. Its input is `const uint8_t*`, and the checksum functions `Crc32` and `Adler32` read `const uint8_t*`, yet everything in between is held in `std::string`. That mismatch is the source of most of the noise. The picture is cast to `const char*` to be appended to `rows`, then `rows` is cast back to `const uint8_t*` for `Adler32`, and the finished chunk is cast back again for `Crc32`. The signature needs a cast as well, although it is already an array of `uint8_t`.

The cure is to hold the data as what it is. I introduce an alias `Bytes` for `std::vector<uint8_t>` and use it for the rows, the header, the zlib stream and the finished file. The public declaration of `ReadPngRgb` already uses that vector type for pixels, so it is no stranger to this interface. With it, all four `reinterpret_cast` expressions in the writer disappear, and the remaining narrowing casts say `uint8_t`, which is what they mean.

I considered keeping `std::string` and hiding the casts in a small helper. That would make the lines shorter, but a reader would still have to remember that the string is not text, and each `push_back` would still go through a `char` whose sign depends on the platform. Changing the checksums to read `char` would be worse, because their arithmetic needs unsigned values. `std::string` stays for the one thing that really is text, the `partial` path.

The second awkward point is the length arithmetic. `Adler32` computes the end of a run with `size - at < kRun ? size : at + kRun`, while `StoredZlib` computes the size of a block with a conditional that spells `bytes.size() - at` twice. Both mean the smaller of a limit and what is left. `std::min` says so directly, and it needs `<algorithm>`. In `Adler32` the result is still an end position, so the minimum is added to `at`. The subtraction cannot wrap in either place: the `for` condition keeps `at` below `size`, and `at` in `StoredZlib` advances only by sizes that were limited to the remainder.

The third point is the header of a stored block. It carries the length and then the complement of the length, each with the low byte first, and today that takes four `push_back` calls with slightly different masks. It is easy to misread, all the more because `Put32` next to it writes the high byte first. I add `Put16LittleEndian`, whose name states the order, and call it once for the length and once for its complement. The length fits in `uint16_t` because `kStoredBlockBytes` is 65535. Applying `~` to a `uint16_t` promotes it to `int`, so the result is cast back explicitly.

A 4 by 4 picture shows the small case. Each row has 12 colour bytes and one filter byte, so `rows` holds 52 bytes. The present conditional sees 52 below 65535 and picks 52, and the block starts with 01 34 00 CB FF. In the new code `std::min` also gives 52, `Put16LittleEndian` writes 34 00 for the length, and the complement 0xFFCB becomes CB FF. In `Adler32` the only run ends at 52 either way.

A 200 by 200 picture needs two blocks. Its rows take 601 times 200, which is 120200 bytes. The first block has the full 65535 bytes and starts with 00 FF FF 00 00, and the second has the remaining 54665 bytes, or 0xD589, and starts with 01 89 D5 76 2A. The old masks and the new helper both produce these ten header bytes, and the `last` flag is computed by the same comparison as before.

The boundary deserves a look because the old conditionals use a strict comparison. A picture 28 wide and 771 high gives exactly 85 times 771, or 65535 bytes. The old test is false there and picks `kStoredBlockBytes`, while `std::min` sees two equal values and returns 65535 as well. That block is also the last one, so the loop ends without an empty block after it. One more row leaves 85 bytes for a second block.

In `PutChunk` the checksum must cover the type and the data but not the length. I keep `start`, recorded after the length is written, and pass `out.size() - start` as the size, which equals the old `data.size() + 4` once both parts are appended. The checksum is evaluated before `Put32` appends anything, so the pointer into `out` is still valid when it is read. For `IEND` the data is an empty vector, and inserting an empty range does nothing, so the checksum there still covers the four type bytes alone.

The last part is the shape of `WritePngRgb`. It checks its arguments, builds the whole file in memory, writes it under a partial name and then moves it into place. The building has nothing to do with paths, so I put it in `EncodePng`, which takes the size and pixels and returns the bytes. What is left in `WritePngRgb` is the argument check and the saving. Since `EncodePng` runs only after that check, it needs no failure result of its own. A small side benefit is that `rows` is released before the file is opened.

Inside `EncodePng` the row offset no longer has to be multiplied out. The local pointer `rgb` moves on by `rowBytes` after each row, which visits the same addresses as `rowBytes * y` did. The five closing header values become a plain list of 8, 2, 0, 0, 0 instead of an escaped string with a separate count, which is easier to compare with the comment that explains them.

Nothing changes for callers. The offline output and the GL cases pass a path, a size and a pixel pointer and use only the boolean result, and the signature stays as it is. The header promises that the same pixels always give the same bytes, and I treat the present bytes as fixed too, including the zlib prefix 78 01 and the order of the chunks. The saving code needs no change, because `data()` and `size()` on a vector serve `fwrite` just as they did on the string.

A test for this should compare bytes rather than only decode the picture, since a decoder might accept a different but valid layout. The 4 by 4 picture pins the single block and the chunk framing, 28 by 771 pins the exact limit, and 200 by 200 pins the split together with several runs in `Adler32`. Decoding those files with an independent PNG reader would confirm both checksums. The existing checks that a missing folder and a width of 0 give false should keep passing, because both paths stay in `WritePngRgb` as they are.

@@ -3,14 +3,19 @@
 // files live in the page's memory only until it reads them. Reading is not needed on the web.
 #include "platform/png_io.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "platform/files.h"
 
 namespace {
+
+// Binary data on its way into the file.
+using Bytes = std::vector<uint8_t>;
 
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // Longest stored deflate block.
@@ -41,7 +46,7 @@
     uint32_t a = 1;
     uint32_t b = 0;
     for (size_t at = 0; at < size; at += kRun) {
-        const size_t end = size - at < kRun ? size : at + kRun;
+        const size_t end = at + std::min(kRun, size - at);
         for (size_t i = at; i < end; ++i) {
             a += data[i];
             b += a;
@@ -52,38 +57,65 @@
     return (b << 16) | a;
 }
 
-void Put32(std::string& out, uint32_t value) {
+void Put32(Bytes& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) {
-        out.push_back(static_cast<char>(value >> shift));
+        out.push_back(static_cast<uint8_t>(value >> shift));
     }
 }
 
-void PutChunk(std::string& out, const char* type, const std::string& data) {
+// The lengths in deflate blocks have the low byte first, unlike the numbers Put32 writes.
+void Put16LittleEndian(Bytes& out, uint16_t value) {
+    out.push_back(static_cast<uint8_t>(value & 0xFF));
+    out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+void PutChunk(Bytes& out, const char* type, const Bytes& data) {
     Put32(out, static_cast<uint32_t>(data.size()));
     const size_t start = out.size();
-    out.append(type, 4);
-    out.append(data);
-    Put32(out, Crc32(reinterpret_cast<const uint8_t*>(out.data()) + start, data.size() + 4));
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), data.begin(), data.end());
+    Put32(out, Crc32(out.data() + start, out.size() - start));
 }
 
 // A zlib stream of stored blocks holding bytes.
-std::string StoredZlib(const std::string& bytes) {
-    std::string out("\x78\x01", 2);
+Bytes StoredZlib(const Bytes& bytes) {
+    Bytes out = {0x78, 0x01};
     size_t at = 0;
     do {
-        const size_t size =
-            bytes.size() - at < kStoredBlockBytes ? bytes.size() - at : kStoredBlockBytes;
+        const size_t size = std::min(kStoredBlockBytes, bytes.size() - at);
         const bool last = at + size == bytes.size();
         out.push_back(last ? 1 : 0);
-        out.push_back(static_cast<char>(size & 0xFF));
-        out.push_back(static_cast<char>(size >> 8));
-        out.push_back(static_cast<char>(~size & 0xFF));
-        out.push_back(static_cast<char>((~size >> 8) & 0xFF));
-        out.append(bytes, at, size);
+        const uint16_t length = static_cast<uint16_t>(size);
+        Put16LittleEndian(out, length);
+        Put16LittleEndian(out, static_cast<uint16_t>(~length));
+        const uint8_t* block = bytes.data() + at;
+        out.insert(out.end(), block, block + size);
         at += size;
     } while (at < bytes.size());
-    Put32(out, Adler32(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    Put32(out, Adler32(bytes.data(), bytes.size()));
     return out;
+}
+
+// The complete PNG file for width x height tightly packed RGB rows.
+Bytes EncodePng(int32_t width, int32_t height, const uint8_t* rgb) {
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    Bytes rows;
+    rows.reserve((rowBytes + 1) * static_cast<size_t>(height));
+    for (int32_t y = 0; y < height; ++y) {
+        rows.push_back(0);  // no filter
+        rows.insert(rows.end(), rgb, rgb + rowBytes);
+        rgb += rowBytes;
+    }
+    Bytes header;
+    Put32(header, static_cast<uint32_t>(width));
+    Put32(header, static_cast<uint32_t>(height));
+    // 8 bits, RGB, deflate, no filter, no interlace
+    header.insert(header.end(), {8, 2, 0, 0, 0});
+    Bytes png(std::begin(kSignature), std::end(kSignature));
+    PutChunk(png, "IHDR", header);
+    PutChunk(png, "IDAT", StoredZlib(rows));
+    PutChunk(png, "IEND", Bytes());
+    return png;
 }
 
 }  // namespace
@@ -92,22 +124,7 @@
     if (width <= 0 || height <= 0 || rgb == nullptr) {
         return false;
     }
-    const size_t rowBytes = static_cast<size_t>(width) * 3;
-    std::string rows;
-    rows.reserve((rowBytes + 1) * static_cast<size_t>(height));
-    for (int32_t y = 0; y < height; ++y) {
-        rows.push_back(0);  // no filter
-        rows.append(reinterpret_cast<const char*>(rgb) + rowBytes * static_cast<size_t>(y),
-                    rowBytes);
-    }
-    std::string header;
-    Put32(header, static_cast<uint32_t>(width));
-    Put32(header, static_cast<uint32_t>(height));
-    header.append("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter, no interlace
-    std::string png(reinterpret_cast<const char*>(kSignature), 8);
-    PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", StoredZlib(rows));
-    PutChunk(png, "IEND", std::string());
+    const Bytes png = EncodePng(width, height, rgb);
 
     const std::string partial = std::string(path) + ".part";
     std::FILE* file = OpenFile(partial.c_str(), "wb");
